The feedback form gives the operator no way to take the finished message elsewhere by hand. It is posted, saved to a file or passed to the local mail program, so someone who uses web mail or a chat window cannot simply paste it. Please add a button on the form that copies the complete message, contact details included, to the clipboard. It should ask for a note exactly as submitting does, tell the operator whether the copy worked, and leave the form open with everything typed. Submitting must behave as it does now.

The form builds one text out of the contact fields and the note, and submitting is the only thing that uses it. The comment at the top of the file names the ways out: the text is posted through `THttper`, or the operator is offered a file or the mail program. All of them start from the submit button. An operator who writes mail in a browser, or who talks to support in a chat window, has no direct way to get at that text.

Copying by hand is a poor substitute. The operator can select the contents of `m_note` and copy them, but that gives the remarks alone. `FeedbackMessage::Build` also writes one labelled line per contact field and puts the remarks between two lines of dashes. If the note is "打印太慢", a manual copy yields just those four characters, and the receiver learns neither who wrote them nor how to answer. A button that copies `Message()` delivers the labelled contact lines as well.

I considered adding the copy as another choice in the box that offers the file and the mail program. That box belongs to the case where no feedback address is set, so it would not help after a post that fails. A failed post keeps the form open with everything typed, and that is when another way out is most useful. A button on the form itself serves both situations and leaves the submit path alone.

The button goes in the bottom row, opposite the check box. At present `m_prompt` is added to the vertical layout directly, as the last row. I put it in a `QHBoxLayout` with a stretch and then the new button, so the form gets no extra row of its own for one button. Creating the button after the check box also places it after the check box in the default tab order, and the existing controls keep their order.

One detail of `QPushButton` matters here. Inside a dialog it is an auto-default button, and Qt may then let Enter press it from another field. The base window of this program deliberately has no default button, so I switch `autoDefault` off for the new one. Enter with the focus on the button should still press it, because the base window presses the focused push button.

The copy should ask for a note under the same rule as submitting. `CloseQuery` currently trims the note, shows "请先写下您的意见和建议." when nothing is left, moves the focus to the note and returns false. Repeating those lines in the button's handler would let the two checks drift apart, so I move them into a helper, `RequireNote`, that both callers use. A note holding two spaces and a line break is refused on submit today with that message. Under the new code submit gives the same message, focus and result, and the copy button refuses the same note without touching the clipboard.

Line ends need some care. `Build` ends its lines with "\r\n", while text handed to `QClipboard` normally uses "\n", which Qt converts to the platform's form where that is needed. Passing the "\r\n" through could leave stray carriage returns in programs on some desktops. I therefore convert before copying: a remark that `Build` gives as "A\r\nB" goes to the clipboard as "A\nB". Only the copy is converted, and `Message()` still returns what it did for its other users.

`QClipboard::setText` returns nothing, yet the copy can fail, for instance when another program is holding the clipboard on Windows. Announcing success regardless would be worse than offering no button, because the operator might cancel the form and lose the note. I read the text back and compare it with what was set. The "\n" form helps here too, since Qt gives clipboard text back with "\n" on Windows and a comparison against "\r\n" would fail there. A mismatch produces a message asking the operator to try again, and a match says that the text can be pasted.

After a successful copy the form stays open. The clipboard is a fragile place, because the next copy in any program replaces its contents, and a copied message has not been sent to anyone yet. `CloseQuery` is documented to return true when the message went out, so a copy should not count as that. The handler therefore never calls `accept()`, and the operator can paste first and then cancel, or still submit.

A test should fill in the contact fields and a note of two lines, click the button and compare the clipboard with `Message()` after its "\r\n" pairs become "\n". It should also check that the form is still open and the note unchanged. A second case puts known text on the clipboard, clicks with a blank note, and expects the existing request for a note and the same clipboard contents. The present checks on submitting a blank note should hold as they are, since the message text and the focus move are kept. The read-back failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * the six contact fields start from the Company record, and the e-mail field starts empty. On
  * submit, CloseQuery requires a note and reads the feedback address fresh from KeyValues. It
  * either posts the text built by FeedbackMessage::Build through THttper, or offers to save the
- * text to a file or hand it to the mail program. The "show at exit" check box writes each change
- * straight to KeyValues and springs back when the write fails.
+ * text to a file or hand it to the mail program. The copy button puts the same text on the
+ * clipboard and leaves the form open. The "show at exit" check box writes each change straight to
+ * KeyValues and springs back when the write fails.
  */
 #include "maintenance/feedback/FeedbackFrm.h"
 
@@ -19,10 +20,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -42,6 +45,34 @@
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Whether the operator has written a note; asks for one when not. A note of only spaces or line
+// breaks counts as empty; focus goes to the note so the operator can type at once.
+bool RequireNote(QPlainTextEdit* note)
+{
+    if (!note->toPlainText().trimmed().isEmpty())
+        return true;
+    InfoBox(u"请先写下您的意见和建议."_s);
+    note->setFocus();
+    return false;
+}
+
+// Puts `message` on the clipboard and tells the operator whether it got there.
+void CopyMessage(const QString& message)
+{
+    // Qt's clipboard text has "\n" line ends and is converted where the platform wants others.
+    QString text = message;
+    text.replace(u"\r\n"_s, u"\n"_s);
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    // setText reports no failure, and another program may be holding the clipboard, so the text is
+    // read back.
+    if (clipboard->text() != text) {
+        InfoBox(u"复制失败, 剪贴板可能正被其他程序占用, 请稍后再试."_s);
+        return;
+    }
+    InfoBox(u"反馈内容已复制到剪贴板, 您可以把它粘贴到邮件或聊天窗口中发送."_s);
+}
 
 } // namespace
 
@@ -103,7 +134,20 @@
     layout->addWidget(contact);
     layout->addWidget(noteLabel);
     layout->addWidget(m_note, 1);
-    layout->addWidget(m_prompt);
+    auto* copy = new QPushButton(u"复制内容(&C)"_s, Body());
+    copy->setObjectName(u"btnCopy1"_s);
+    // Enter in another field must not press it.
+    copy->setAutoDefault(false);
+    // The form stays open: a copied message has not been sent yet, and the next copy replaces it.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (RequireNote(m_note))
+            CopyMessage(Message());
+    });
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(m_prompt);
+    bottom->addStretch(1);
+    bottom->addWidget(copy);
+    layout->addLayout(bottom);
 
     const TCompany& company = Company();
     m_company->setText(company.CompanyName);
@@ -138,13 +182,8 @@
 
 bool TFeedbackFrm::CloseQuery()
 {
-    // A note of only spaces or line breaks counts as empty; focus goes to the note so the operator
-    // can type at once.
-    if (m_note->toPlainText().trimmed().isEmpty()) {
-        InfoBox(u"请先写下您的意见和建议."_s);
-        m_note->setFocus();
+    if (!RequireNote(m_note))
         return false;
-    }
     QString address;
     try {
         // Read on every submit, so an address changed in the settings takes effect without
